bench_convert always measures five pairs of runs per row. On a busy machine five ratios can be too few to trust the median, while a quick check while working on an engine needs only one or two. Let the number be chosen on the command line with `--pairs N`, before or after the optional row name, and keep five when it is absent. Two or more arguments are also silently ignored today, so every row runs. Arguments that make no sense, including a second row name or an unknown `--` option, should instead end the program with a usage line and status 2.

Both comparison helpers, `compare` and `compare_pages`, pass a literal 5 to `bench::compare_processes`, so the number of measured pairs can only change by recompiling. The verdict rests on the median of those ratios. With five of them, a few disturbed pairs are enough to move it, and somebody who only wants a rough answer still pays for all five. The number is a property of one invocation, so it belongs on the command line.

The argument handling in `main` is the second half of the problem. It reads a row filter only when `argc == 2`. For `bench_convert PDF --pairs 11`, `argc` is 4 and the first argument is not `--convert`, so neither test matches. `wanted_rows` stays empty, `wanted` finds an empty string in any row name, and the program runs all rows with five pairs each. The same happens to an unquoted `bench_convert 24 MP`: `argc` is 3, the filter is dropped, and the PDF rows are run as well. Adding an option on top of a test for an exact argument count would keep that trap, so the arguments need a proper reading.

I put the number in `measured_pairs`, next to `wanted_rows`, with 5 as its initial value. The filter is already a file-level variable that the helpers consult, so the count fits the same pattern. The alternative is a further parameter on `compare` and `compare_pages`, but every call would then pass the same value, which adds noise without making anything more flexible. A bare second positional number would be shorter to type, but it would force a row name to be given first. A named option works with or without a filter and in either order.

`read_arguments` walks the arguments once. `--pairs` consumes the one after it, and the first other argument becomes the filter. With `PDF --pairs 11`, `wanted_rows` becomes "PDF" and `measured_pairs` becomes 11. With `--pairs 2` alone, the filter stays empty, so all rows are still wanted and each is measured with two pairs. With `24 MP`, "24" is taken as the filter and "MP" is refused. A plain `bench_convert PDF` gives the same filter as today and keeps five pairs.

An argument that begins with `--` and is not `--pairs` is refused as well. Without that rule, `--pairs=11` would be taken as a row filter that matches no row name, and the run would compare nothing, which is the silent outcome I want to avoid. The existing row names contain single hyphens at most, as in "20-page PDF to PNG pages", so no useful filter is lost.

For the number I use `std::from_chars` into a `size_t` and require that it stops exactly at the end of the text. This rejects "abc", "3x", an empty string and "-1", since a minus sign is not accepted for an unsigned type, and a value too large for `size_t` comes back as an error. Zero parses but is refused separately: with no ratios `median()` gives 0.0, and the row would be reported as having met its goal without measuring anything. If `--pairs` is the last argument there is no value to read, and that is refused too.

The `--convert` test must stay ahead of the new reading. The program starts itself again in that form for our side of the picture rows, with exactly three arguments, and `read_arguments` would refuse `--convert`. Refused arguments end the program with status 2 before the check for vips and before any scratch files are made, so a typing mistake costs no time. `report_paired` already prints how many pairs a median is taken over, so the output states the chosen number without further work.

What should be checked by hand is small: no arguments and a lone row name behave as before; `--pairs 1` reports one pair; the option works on either side of the filter; and `--pairs`, `--pairs 0`, `--pairs 3x`, `--pair 3` and two row names each print the usage line and give status 2. The comment at the head of the program describes the arguments, so it has to mention the new option too.

@@ -5,11 +5,16 @@
 // `--convert`; and a 20-page and a 200-page PDF to PNG pages at twice their size in points beside
 // pdftoppm at 144 dots per inch (only where the PDF renderer is installed), ours the headless host
 // given the page's convert command. Goal: at most the peer's time. An argument runs only the rows
-// whose names contain it (`bench_convert PDF`).
+// whose names contain it (`bench_convert PDF`); `--pairs N`, before or after it, measures N pairs
+// of runs per row instead of 5 (`bench_convert PDF --pairs 11`).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +73,39 @@
 // The rows asked for: every row, or those whose names contain the argument.
 std::string wanted_rows;
 
+// The pairs of runs measured for each row, unless `--pairs` gives another number.
+size_t measured_pairs = 5;
+
+// The number of pairs `text` gives: digits alone, at least 1; nothing for any other text.
+std::optional<size_t> pairs_from(std::string_view text) {
+  size_t pairs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc{} || stopped != end || pairs == 0) return std::nullopt;
+  return pairs;
+}
+
+// Takes the rows and the pairs from the command line, in either order; false when it holds
+// anything else.
+bool read_arguments(int argc, char** argv) {
+  bool rows_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pairs") {
+      if (++i == argc) return false;
+      const std::optional<size_t> pairs = pairs_from(argv[i]);
+      if (!pairs) return false;
+      measured_pairs = *pairs;
+    } else if (rows_given || argument.starts_with("--")) {
+      return false;
+    } else {
+      wanted_rows = argument;
+      rows_given = true;
+    }
+  }
+  return true;
+}
+
 bool wanted(const std::string& what) {
   return what.find(wanted_rows) != std::string::npos;
 }
@@ -75,9 +113,9 @@
 void compare(const std::string& what, const fs::path& source, const std::string& extension,
              const std::vector<std::string>& peer) {
   if (!wanted(what)) return;
-  const auto c =
-      bench::compare_processes(5, {bench::own_program(), "--convert", source.string(), extension},
-                               peer, [&] { clear_beside(source); });
+  const auto c = bench::compare_processes(
+      measured_pairs, {bench::own_program(), "--convert", source.string(), extension}, peer,
+      [&] { clear_beside(source); });
   bench::report_processes(what, c, "<= 1.0", 1.0);
 }
 
@@ -108,7 +146,7 @@
   const fs::path peer = pdf.parent_path() / (pdf.stem().string() + " pdftoppm");
   fs::create_directories(peer);
   const auto c = bench::compare_processes(
-      5, bench::headless_process(config, commands),
+      measured_pairs, bench::headless_process(config, commands),
       {"pdftoppm", "-r", "144", "-png", pdf.string(), (peer / "page").string()},
       [&] { bench::clear_outputs(config); });
   bench::report_processes(what, c, "<= 1.0", 1.0);
@@ -119,7 +157,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--convert") return convert_one(argv[2], argv[3]);
-  if (argc == 2) wanted_rows = argv[1];
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_convert [rows] [--pairs N], N a whole number from 1\n");
+    return 2;
+  }
   const bool pictures = wanted("24 MP JPEG to WebP") || wanted("24 MP PNG to JPEG");
   if (pictures && std::system("command -v vips >/dev/null") != 0) {
     std::fprintf(stderr, "bench_convert needs vips (libvips-tools)\n");
